When sound is followed by digital silence, or by any stretch where the filtered signal is exactly constant, the frames inside that stretch should report no periodicity. Today they can carry arbitrary values and lags, because the per-lag difference sums keep rounding residue from the earlier sound. A pause can therefore look voiced to whoever reads the results. Frames whose window is constant should give what the same data would give at the start of a recording. Results before the first such window must stay exactly as they are, while later ones may differ by rounding only.

The weakness is in how `computeFrame` carries its difference sums from one frame to the next. Only frame 0 starts from zero and sums its whole window. Each later frame takes the previous sums, adds the `kHop` sample pairs that enter the window and subtracts the `kHop` pairs that leave it. In exact arithmetic that equals a fresh sum, but in doubles it does not.

A two-pair example shows the gap. Suppose the squared differences 0.1 and 0.2 enter a sum and later leave it in the same order. Adding them gives 0.30000000000000004, subtracting 0.1 gives 0.20000000000000004, and subtracting 0.2 leaves about 2.8e-17. The true sum is zero. While there is signal in the window this error is negligible, because the real sums are many orders of magnitude larger.

It matters once the signal becomes exactly constant, as digital silence does after the low-pass filter has run past the last sound. Every pair that enters then contributes zero, so after the sound has left, a sum consists of nothing but its residue. The residue can have either sign and differs from lag to lag. The pairs that leave afterwards are zero as well, so nothing ever clears it for as long as the silence lasts.

The normalisation then magnifies the residue, because it divides one tiny number by another. Say the cumulative mean up to lag 29 is 2e-17 and the mean at lag 30 is -1e-17. The running total becomes 1e-17, and the ratio is 30 times -1e-17 divided by 1e-17, which is -30. A true normalised difference is never negative. If that lag is a local minimum, it can become the frame value, and it lies far below the 0.3 under which a minimum counts as periodic.

The code already intends something else for silence. `normalisedRatios` turns a zero cumulative sum into a quiet NaN, and the minimum search is written so that a NaN on either side is no minimum. With no minimum found, the frame gets `kNoMinimumValue`, `kNoMinimumLag` and empty candidate slots. That path works when a recording begins with silence, since frame 0 sums exact zeros. It is unreliable after sound, because the cumulative sum is then only nearly zero.

One option is a threshold that treats very small cumulative sums as zero. I don't want that. The residue scales with how loud the earlier sound was, and genuine quiet signal at the edge of the filter can also give very small squared differences. Any fixed limit would either miss some residue or discard some real signal, whereas constant data can be tested for exactly.

Another option is to sum every frame's window from scratch. That would remove the residue, but it costs 110 pairs per lag instead of 44, and it would alter the low bits of results that are fine today. I prefer to leave the incremental path alone wherever the window contains any change, so that frames before the first constant window stay bit for bit the same.

So I look at how many samples from the frame's start are equal to the first one. In ordinary sound this stops after a sample or two, so the check costs almost nothing. The limit is the frame's span, `kWindow + kMaxLag`, which is 409 samples. The last sample read is at offset 408, the same one that the largest lag already reaches, so no new data is touched. The existing static assertion can be stated in terms of that span without changing its meaning, since `<= kFrameMargin` on the span is the same condition as before.

If the whole span is constant, no lag has any difference. I set the sums to zero and return the no-minimum result directly, without normalising or searching. The result is value 1, lag 0 and three slots of cost 100 with lag 0, exactly what `pickCandidates` gives when it finds no minimum. To keep one definition of that result, I move it into a small function that both places use. Long silences also become cheaper to process.

The partial case needs as much care. The window may be constant while a new sound has already appeared among the larger lags. Here I rebuild the sums over the whole window from zero, just as frame 0 does. Suppose 200 samples are constant: lags 1 to 90 stay within them, so their sums are exactly zero and their ratios are NaN. Lag 91 is the first that can differ. If it does, its ratio is 91, and its NaN neighbour keeps it from being a minimum. Under the present lines, lags 30 to 90 can instead show spurious minima made of residue.

It would not be enough to zero only the lags that stay within the constant run. At the onset of a sound, the first lags beyond the run may hold real sums small enough for old residue to distort them. Nor would it be enough to rebuild once at the start of a pause. A short click can pass through the range of the lags while the window itself is still constant, and its pairs enter and leave the sums and deposit new residue. Rebuilding at every frame with a constant window covers both situations. It costs 110 pairs instead of 44, but only in those frames.

After the pause the running sums continue from a clean start, so later frames can differ from today's in the last bits. I accept that, because the new sums carry less accumulated error. The condition is any exactly constant value and not just zero, since a constant offset also has zero differences at every lag. Quiet noise does not qualify and keeps going through the incremental update.

In `computeFrame` the choice between constant span, constant window and ordinary frame should be easy to read, so I put the mean, running total and ratios into a function of their own with the arithmetic and its order untouched. Two comments also need care. The one on the ratios speaks of a constant window, but a zero cumulative sum needs the data reached by the lags to be constant too. The one in the minimum search should describe the same condition.

A test should play a loud, irregular signal followed by zeros long enough to cover several whole spans, then check that frames lying entirely in the zeros have value 1, lag 0 and candidates of cost 100 with lag 0. A second test should resume the sound after the pause and compare a frame whose window is still silent with the same filtered data placed at frame 0, where the two should match exactly. A signal without any constant window should keep producing exactly the results it gives now.

@@ -17,8 +17,10 @@
 static_assert(symmetric(kLowPass), "the low-pass filter must be linear-phase");
 // The octave check reads the normalised function up to lag 2 x 146 + 1.
 static_assert(2 * (kOctaveLagLimit - 1) + 1 <= kMaxLag);
-// A frame's window plus the largest lag must lie inside the data that makes it available.
-static_assert(kWindow - 1 + kMaxLag < kFrameMargin);
+// The decimated samples one frame reads: its window and the largest lag beyond it.
+constexpr int kFrameSpan = kWindow + kMaxLag;
+// They must lie inside the data that makes the frame available.
+static_assert(kFrameSpan <= kFrameMargin);
 
 // Floor division for a positive divisor.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -78,6 +80,20 @@
     lagsFrom<1>(x, addFrom, adds, subFrom, subs, sums);
 }
 
+// The sums of the window at start, from zero: they carry no rounding from earlier frames.
+void rebuildDifferenceSums(const double* x, int64_t start, double* sums) {
+    for (int j = 1; j <= kMaxLag; ++j) sums[j] = 0.0;
+    updateDifferenceSums(x, start, kWindow, 0, 0, sums);
+}
+
+// How many of the count samples at x, from the first on, equal the first. Sound ends the run
+// after a sample or two, so asking costs next to nothing outside silence.
+int constantRun(const double* x, int count) {
+    int n = 1;
+    while (n < count && x[n] == x[0]) ++n;
+    return n;
+}
+
 // out[t] = sum over the taps j, in order, of kLowPass[j] * x[t + j], for t below count: the
 // outputs side by side, each summed as one output alone would be.
 __attribute__((target_clones("avx2", "default"))) void lowPassBlock(
@@ -89,8 +105,9 @@
     }
 }
 
-// dn[j] = j * d[j] / cumulative[j] for lags 1..kMaxLag. A zero sum (a constant window) leaves
-// the ratio undefined: 0/0, kept as a non-number without raising a floating-point exception.
+// dn[j] = j * d[j] / cumulative[j] for lags 1..kMaxLag. The cumulative sum is zero as long as
+// the window and the lags up to j reach only constant data. That leaves the ratio undefined:
+// 0/0, kept as a non-number without raising a floating-point exception.
 __attribute__((target_clones("avx2", "default"))) void normalisedRatios(
     const double* __restrict d, const double* __restrict cumulative, double* __restrict dn) {
     for (int j = 1; j <= kMaxLag; ++j) {
@@ -99,6 +116,35 @@
         const double ratio = j * d[j] / (defined ? cumulative[j] : 1.0);
         dn[j] = defined ? ratio : std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+// The normalised difference function of a frame with these difference sums.
+Normalised normalise(const double* sums) {
+    Normalised dn;
+    dn[0] = 1.0;
+    // The running total first (it depends on every lag before), then the ratios, which do not
+    // depend on one another and are divided side by side.
+    std::array<double, kMaxLag + 1> mean, cumulative;
+    for (int j = 1; j <= kMaxLag; ++j) mean[static_cast<size_t>(j)] = sums[j] / kWindow;
+    double total = 0.0;
+    for (int j = 1; j <= kMaxLag; ++j) {
+        total += mean[static_cast<size_t>(j)];
+        cumulative[static_cast<size_t>(j)] = total;
+    }
+    normalisedRatios(mean.data(), cumulative.data(), dn.data());
+    return dn;
+}
+
+// The result of a frame without any local minimum: aperiodic, no lag, every slot empty.
+FrameResult noMinimum() {
+    FrameResult r;
+    r.value = kNoMinimumValue;
+    r.lag = kNoMinimumLag;
+    for (int c = 0; c < kCandidates; ++c) {
+        r.candidates[2 * c] = kCostCeiling;
+        r.candidates[2 * c + 1] = kNoMinimumLag;
+    }
+    return r;
 }
 
 }  // namespace
@@ -126,8 +172,8 @@
     std::array<Minimum, kMaxLag + 1> minima;
     // Every lag is written to the next free slot and kept only by advancing the count: whether
     // a lag is a minimum follows the signal, so a branch on it would be mispredicted about as
-    // often as taken. Comparisons are written so that a non-number on either side (0/0 in
-    // digital silence) is no minimum.
+    // often as taken. Comparisons are written so that a non-number on either side (0/0 where
+    // the window and the lags so far reach only constant data) is no minimum.
     int count = 0;
     for (int lag = kMinLag; lag < kMaxLag; ++lag) {
         const double v = dn[lag];
@@ -141,17 +187,9 @@
         if (dn[kMaxLag - 1] >= v && !std::isnan(v)) minima[count++] = Minimum{kMaxLag, v, 0.0, false};
     }
 
+    if (count == 0) return noMinimum();
+
     FrameResult r;
-    if (count == 0) {
-        r.value = kNoMinimumValue;
-        r.lag = kNoMinimumLag;
-        for (int c = 0; c < kCandidates; ++c) {
-            r.candidates[2 * c] = kCostCeiling;
-            r.candidates[2 * c + 1] = kNoMinimumLag;
-        }
-        return r;
-    }
-
     int best = 0;
     for (int i = 1; i < count; ++i)
         if (minima[i].value < minima[best].value) best = i;
@@ -287,28 +325,26 @@
     double* sums = diffSums_.data();
 
     // Every lag keeps its own running sum, updated in the same order as one lag at a time
-    // would; the lags are independent and are computed side by side.
-    if (h == 0) {
-        for (int j = 1; j <= kMaxLag; ++j) sums[j] = 0.0;
-        updateDifferenceSums(x, 0, kWindow, 0, 0, sums);
+    // would; the lags are independent and are computed side by side. What has entered a sum
+    // does not leave it without a rounding residue. Beside real differences the residue is
+    // negligible, but over constant data it would be all there is, and the ratios would blow
+    // it up into minima. So a constant window never builds on the sums of the frame before.
+    const int constant = constantRun(x + start, kFrameSpan);
+    FrameResult r;
+    if (constant == kFrameSpan) {
+        // No lag sees any difference: the sums are zero and there is nothing to search.
+        diffSums_.fill(0.0);
+        r = noMinimum();
     } else {
-        updateDifferenceSums(x, start + kWindow - kHop, kHop, start - kHop, kHop, sums);
-    }
-
-    Normalised dn;
-    dn[0] = 1.0;
-    // The running total first (it depends on every lag before), then the ratios, which do not
-    // depend on one another and are divided side by side.
-    std::array<double, kMaxLag + 1> mean, cumulative;
-    for (int j = 1; j <= kMaxLag; ++j) mean[static_cast<size_t>(j)] = sums[j] / kWindow;
-    double total = 0.0;
-    for (int j = 1; j <= kMaxLag; ++j) {
-        total += mean[static_cast<size_t>(j)];
-        cumulative[static_cast<size_t>(j)] = total;
-    }
-    normalisedRatios(mean.data(), cumulative.data(), dn.data());
-
-    const FrameResult r = pickCandidates(dn);
+        // The window may be constant while sound already lies within reach of the larger lags.
+        // Pairs then still enter and leave the sums, so each such frame starts afresh.
+        if (h == 0 || constant >= kWindow)
+            rebuildDifferenceSums(x, start, sums);
+        else
+            updateDifferenceSums(x, start + kWindow - kHop, kHop, start - kHop, kHop, sums);
+        r = pickCandidates(normalise(sums));
+    }
+
     const auto f = static_cast<size_t>(h);
     frameValues_[f] = r.value;
     frameLags_[f] = r.lag;
